When a numeric field of a replay file is refused as "out of range", the message gives neither the refused value nor the limits. It should state both and still begin with "out of range", so that a recording can be corrected without looking up the bounds.

In `ReplayReader`, `Number` receives the bounds `low` and `high` from its caller and has the parsed value at hand in `it`. When the value lies outside the bounds, both the integral and the floating-point branch pass the fixed text "out of range" to `Fail`, together with `where + key`. The value and the bounds are known at that point but are dropped. The reader of the log learns which field is wrong, but not by how much or what would be accepted. This is most awkward where the limit is not a constant, such as the highest code of a device change, which probably depends on the kind of device.

I want one private helper, `FailRange`, that both branches call, so that the wording cannot drift apart. The alternative is to let each caller of `Number` describe its own limits, but that would repeat bounds which `Number` already receives. The refused value goes through `dump()`, so it is shown as JSON. The bounds go through `fmt::format`, which the log header already brings in. If a `float` bound were put into a `json` value instead, it would be widened to `double` and could show many stray digits.

Take a whole-number field with bounds -1 and 1000. For 1001 the problem text is "out of range" today, and it becomes "out of range, 1001 is not from -1 to 1000". For -2 it becomes "out of range, -2 is not from -1 to 1000". The value 5 passes in both versions, because the conditions themselves stay as they are, and `low` is still returned after a refusal.

The text keeps "out of range" at its start, so a check that searches for those words after the field name still matches. A check that compares the whole line would have to be adapted. A test should pin down the full text for one value above and one below an integer range, and for a float field it should look for the refused value.

@@ -123,11 +123,11 @@
             if (!whole) return Fail(where + key, "expected a whole number"), low;
             // The range is checked before get, which converts with a plain cast and would cut a
             // number that does not fit.
-            if (!InRange(*it, low, high)) return Fail(where + key, "out of range"), low;
+            if (!InRange(*it, low, high)) return FailRange(where + key, *it, low, high), low;
             return it->get<T>();
         } else {
             double v = it->get<double>();
-            if (v < low || v > high) return Fail(where + key, "out of range"), low;
+            if (v < low || v > high) return FailRange(where + key, *it, low, high), low;
             return static_cast<T>(v);
         }
     }
@@ -147,6 +147,16 @@
     }
 
 private:
+    // Gives the refused value and both limits, because some limits are not fixed: the highest code
+    // of a device change, for example, depends on its kind. With the scene's range, 1001 gives
+    // "out of range, 1001 is not from -1 to 1000".
+    template <typename T>
+    void FailRange(const std::string& where, const json& value, T low, T high) {
+        // The limits are not turned into json, which would widen a float to a double and show
+        // digits that nobody wrote.
+        Fail(where, fmt::format("out of range, {} is not from {} to {}", value.dump(), low, high));
+    }
+
     std::string _name, _error;
 };
 
